The command line tool can show the text of an RTF file or write the file again. It cannot say whether the text survives being written and read back. Today that means converting twice and comparing the results by hand.

Add a `--check FILE` mode that answers this for one RTF file. When the plain text comes through unchanged, it should print nothing and exit with 0. Otherwise it should exit with 1 and say on standard error where the text first differs, with a short extract from both sides. Only the text is compared, not formatting. The usage line and the header comment should cover the new mode.

The tool accepts three modes, `--text`, `--rtf` and `--from-text`, and the condition in `main` sends anything else to `usage()`. Two of them expose the halves of the codec separately: `--text` gives what the reader understood, and `--rtf` gives what the writer makes of it. Nothing puts the halves together. To learn whether the writer's output still holds the same text, I have to run `--rtf`, feed the result to `--text`, run `--text` on the source file as well, and compare the two outputs. The tool already has everything this needs in one process, so a mode of its own is the natural next step.

The check belongs after the input has been read as RTF, just before the branch on `--text`. At that point a file that is not RTF has already been refused with its own message and exit status 1, and `--check` inherits that without a second test. From there `check()` takes the document, calls `brimble::rtf::write`, reads the bytes into a second `QTextDocument`, and compares `brimble::rtf::plainText` of both documents.

I considered comparing RTF bytes instead, either the input against the written output or the first written output against a second one. The first comparison is useless, because RTF allows many spellings of one document and a file from another program will hardly ever match byte for byte. The second would cover formatting too, but it reports differences that may be harmless, such as the order of a table in the RTF header, and a byte offset in RTF is hard to trace back to the document. Plain text is what must not get lost, and a difference in it always means something. The price is that a lost bold or a changed indent goes unnoticed, so the header comment says that the text is what is checked.

A bare yes or no would not help much with a long document, so the mode names the place. `plainText` joins lines with CR LF, so I split both texts on that pair, walk to the first line that is not equal, and then walk to the first character that differs within it. Suppose the text before is "Hello", CR LF, "World" and the text after is "Hello", CR LF, "Worl". The first lines match, the second lines share four characters, and the message says line 2, character 5, with "World" and "Worl" as the extracts. Under the present lines the same command line prints the usage text and returns 2, because `--check` is not a known mode.

One text can also simply be longer than the other. If "Hello" comes back as "Hello", CR LF, "World", the line loop stops at index 1, where the first list has ended. `QStringList::value` then gives an empty string for the missing line, the character loop does not run, and the message says line 2, character 1. `excerpt()` prints `(the text has ended)` for the side with no such line. That keeps a missing line distinct from an empty one, which prints as a pair of quotes. The distinction matters for a stray blank line at the end, which is probably one of the likelier faults in a codec. `split` keeps empty parts by default, so such a line is not swallowed.

Paragraphs can be very long, and the codec holds them in pieces that `plainText` joins again, so a single line may run to megabytes. Printing it whole would bury the message. `excerpt()` therefore starts at most 20 characters before the difference and shows at most 60. The counts are UTF-16 units, so an extract may cut a surrogate pair at its edge. In a diagnostic I accept that.

The exit status follows what the tool already does: 0 for success, 1 for a failure concerning the file, and 2 for wrong usage. The difference goes to standard error like the other complaints, so standard output stays empty in this mode. The header comment currently says that the result goes to standard output, and it needs a sentence about this exception.

The existing modes keep their branches and their output. Apart from the new mode, the only visible change is the usage text, which gains `--check FILE` and stays one printed line.

A test should run `--check` on a small well-formed file, expect status 0, and expect nothing on either stream. It should also run it on a file without the RTF header and expect status 1 with the existing message. The difference report is harder to reach from outside, since it needs a document that the codec fails to carry over. Whether any sample does that still has to be checked.

@@ -1,12 +1,15 @@
 // rtfconv: the codec from the command line.
 //   rtfconv --text FILE       plain text of an RTF file, lines joined with CR LF
 //   rtfconv --rtf FILE        an RTF file read and written again
+//   rtfconv --check FILE      whether the text of an RTF file survives being written and read again
 //   rtfconv --from-text FILE  a plain text file (UTF-8) written as RTF
-// "-" reads standard input. The result goes to standard output.
+// "-" reads standard input. The result goes to standard output; --check prints nothing there: it
+// exits with 0 when the text is the same, else with 1 and the first difference on standard error.
 #include "rtf/rtf.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +37,49 @@
     return !failed;
 }
 
+// The part of a line around character `at`, short enough for a message.
+std::string excerpt(const QStringList& lines, qsizetype line, qsizetype at) {
+    if (line >= lines.size())
+        return "(the text has ended)";
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return '"' + lines[line].mid(from, 60).toStdString() + '"';
+}
+
+// Writes the document as RTF, reads that into a second one and compares their plain text.
+// Returns the exit status.
+int check(const QTextDocument& doc, const std::string& shown) {
+    const QByteArray written = brimble::rtf::write(doc);
+    QTextDocument again;
+    if (!brimble::rtf::read(QByteArrayView(written), again)) {
+        std::fprintf(stderr, "rtfconv: %s: the RTF written from it cannot be read\n", shown.c_str());
+        return 1;
+    }
+    const QString before = brimble::rtf::plainText(doc);
+    const QString after = brimble::rtf::plainText(again);
+    if (before == after)
+        return 0;
+
+    const QStringList was = before.split(QStringLiteral("\r\n"));
+    const QStringList now = after.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    // A line that only one of the texts has is compared with an empty one.
+    const QString wasLine = was.value(line);
+    const QString nowLine = now.value(line);
+    qsizetype at = 0;
+    while (at < wasLine.size() && at < nowLine.size() && wasLine[at] == nowLine[at])
+        ++at;
+    std::fprintf(stderr, "rtfconv: %s: the text changes at line %lld, character %lld\n",
+                 shown.c_str(), static_cast<long long>(line + 1), static_cast<long long>(at + 1));
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", excerpt(was, line, at).c_str(),
+                 excerpt(now, line, at).c_str());
+    return 1;
+}
+
 int usage() {
-    std::fputs("usage: rtfconv --text FILE | --rtf FILE | --from-text FILE  (\"-\" is standard input)\n",
+    std::fputs("usage: rtfconv --text FILE | --rtf FILE | --check FILE | --from-text FILE"
+               "  (\"-\" is standard input)\n",
                stderr);
     return 2;
 }
@@ -48,7 +92,7 @@
     if (argc != 3)
         return usage();
     const std::string mode = argv[1];
-    if (mode != "--text" && mode != "--rtf" && mode != "--from-text")
+    if (mode != "--text" && mode != "--rtf" && mode != "--check" && mode != "--from-text")
         return usage();
     const char* path = argv[2];
     const std::string shown = std::strcmp(path, "-") == 0 ? "standard input" : path;
@@ -72,6 +116,8 @@
         std::fprintf(stderr, "rtfconv: %s is not RTF (it does not begin with {\\rtf)\n", shown.c_str());
         return 1;
     }
+    if (mode == "--check")
+        return check(doc, shown);
     if (mode == "--text")
         put(brimble::rtf::plainText(doc).toUtf8());
     else
